The address tests cover malformed device server addresses well, but they leave the numeric port range alone: neither 65535 nor 65536 is tried, nor 1 or 0. They also compare just the error of a bad address and just the host and port of a good one. A wrong protocol kind or a wrong quoted port would go unnoticed. Please cover the port limits, the reported port text, the protocol kind, an address whose port may be left out in favour of a default, and whether a command line is told of a problem exactly when a device server address is bad. Operators type these addresses by hand.

The addresses() slot parses the address in each row and compares the resulting error. For a good address it then compares host and port, and for a bad one it returns at once. The rows around the sign and the overlong port show that the syntax of a port is well exercised. Its numeric value is not: the good rows use 4001 and 2217, both comfortably inside the range.

NetAddress stores the port as a quint16, so the range matters. If a parser converted the text to a wider integer and narrowed it without a check, "65536" would silently become 0 and "65537" would become 1. LinkFailure has a cause for this, AddressPortOutOfRange, documented as 0 or over 65535. I therefore want both sides of both limits in the table: 1 and 65535 accepted, 0 and 65536 refused.

Take socket://h:65536 as an example. Under the present rows nothing feeds it to parse(), so a wrapped port passes unnoticed. With the new row the slot demands AddressPortOutOfRange and a detail of "65536". Its neighbour, socket://h:65535, must come back with Cause::None, host "h" and port 65535, so a limit that is off by one in either direction fails a row.

The detail field deserves a check as well, because the user-facing words for a bad port quote it. The header says that detail is what stands in the port's place for AddressBadPort, and the number itself for AddressPortOutOfRange. In both cases that is the text after the last colon of the device name, so I can derive the expectation with section() rather than give every row another column. For socket://h:+80 the slot compares just the cause today; afterwards it also requires "+80". I leave detail unchecked for the host and scheme causes, since their documentation does not say precisely which part is kept.

The protocol kind can be derived in the same way. An address that starts with rfc2217:, in any case, must give Kind::Rfc2217, and any other good row must give Kind::Raw. The existing row with the upper-case scheme becomes more useful through this: at present it shows that the address is accepted, but not that it is taken for the right protocol. Mixing up the two would probably surface much later, as a failed negotiation or as stray Telnet bytes on a raw line.

NetAddress::problem() is what a command line uses to refuse an address before anything is opened. It must be empty for a good address and say something for a bad one. I tie that to the error expected by the row, so it holds for the whole table without extra data. I compare only emptiness, not the text: the translations may already be installed when this slot runs, so exact English words would be fragile here. The row with the unknown scheme needs care, because problem() is also empty for names of another kind, so I make the comparison only where handles() accepts the name.

That leaves names that are not device servers at all. A local device such as /dev/ttyUSB0 and a name such as service:hall-1 should neither be handled by NetAddress nor produce a complaint from it. Otherwise a command line would reject perfectly usable devices. They do not belong in the address table, where each row is a device server address or an attempt at one, so they get a short slot of their own.

parseHostPort() takes a default port, which makes the port optional together with its colon. That is a different entry point with an additional input, so I give it a separate data-driven slot instead of adding a column that would be meaningless for parse(). With "beamer" and a default of 2217, the result must be host "beamer" and port 2217; with "beamer:4001" and the same default, the given 4001 must win. A bracketed IPv6 host without a port must take the default too.

The default must not hide real mistakes, so the same slot contains failing rows. "beamer" with a default of 0 still has no port, ":4001" still has no host, and "beamer:x" is still a bad port even though 2217 is available. I leave out a host followed by a bare colon with a default given. The documentation says that the port may be left out with its colon, which suggests a refusal, but I would have to check the parser before pinning that down.

All of these expectations come from the documented contract of NetAddress and LinkFailure, so they should hold for the program as it stands, and no existing check is weakened. I also add the row for a port without a host, socket://:4001, which is the very example the cause's documentation gives. The opening comment should mention the command line, because the tests now cover that reader of an address as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The words of a typed failure, for each of its readers, and the addresses and the opens that
-// make one.
+// make one; also whether a command line is told of a bad address.
 #include "LinkFailure.h"
 #include "NetAddress.h"
 #include "Pty.h"
@@ -247,8 +247,12 @@
         QTest::newRow("raw") << "socket://beamer:4001" << Cause::None << "beamer" << 4001;
         // The scheme matches regardless of case, and the brackets are not part of the parsed host.
         QTest::newRow("IPv6") << "RFC2217://[::1]:2217" << Cause::None << "::1" << 2217;
+        // Both ends of the range of ports can be used; the numbers just past them are below.
+        QTest::newRow("lowest port") << "socket://h:1" << Cause::None << "h" << 1;
+        QTest::newRow("highest port") << "socket://h:65535" << Cause::None << "h" << 65535;
         QTest::newRow("no scheme") << "tcp://h:1" << Cause::AddressNoScheme << "" << 0;
         QTest::newRow("nothing") << "socket://" << Cause::AddressNoHost << "" << 0;
+        QTest::newRow("port only") << "socket://:4001" << Cause::AddressNoHost << "" << 0;
         QTest::newRow("no port") << "rfc2217://127.0.0.1" << Cause::AddressNoPort << "" << 0;
         QTest::newRow("empty port") << "socket://h:" << Cause::AddressNoPort << "" << 0;
         QTest::newRow("bracket, no port") << "socket://[::1]" << Cause::AddressNoPort << "" << 0;
@@ -261,6 +265,11 @@
         // are refused though both read as 80.
         QTest::newRow("sign") << "socket://h:+80" << Cause::AddressBadPort << "" << 0;
         QTest::newRow("long") << "socket://h:0000000080" << Cause::AddressBadPort << "" << 0;
+        QTest::newRow("letter") << "socket://h:x" << Cause::AddressBadPort << "" << 0;
+        // 65536 would be 0 again in the 16 bits of a port: it must be refused, not wrapped.
+        QTest::newRow("port zero") << "socket://h:0" << Cause::AddressPortOutOfRange << "" << 0;
+        QTest::newRow("past the highest port")
+            << "socket://h:65536" << Cause::AddressPortOutOfRange << "" << 0;
     }
     void addresses()
     {
@@ -272,7 +281,55 @@
         QVERIFY(NetAddress::handles(device) || error == Cause::AddressNoScheme);
         const NetAddress a = NetAddress::parse(device);
         QCOMPARE(a.error, error);
-        // Host and port are compared only for addresses that parsed.
+        // A command line is told of a problem exactly when the address is bad. A name that is not
+        // handled is no concern of problem(), so the unknown scheme may pass it.
+        if (NetAddress::handles(device))
+            QCOMPARE(NetAddress::problem(device, 1).isEmpty(), error == Cause::None);
+        // The words quote the port at fault, so it is kept as it was typed.
+        if (error == Cause::AddressBadPort || error == Cause::AddressPortOutOfRange)
+            QCOMPARE(a.detail, device.section(QLatin1Char(':'), -1));
+        // Kind, host and port are compared only for addresses that parsed.
+        if (error != Cause::None) return;
+        const bool telnet = device.startsWith(QLatin1String("rfc2217:"), Qt::CaseInsensitive);
+        QCOMPARE(a.kind, telnet ? NetAddress::Kind::Rfc2217 : NetAddress::Kind::Raw);
+        QCOMPARE(a.host, host);
+        QCOMPARE(int(a.port), port);
+    }
+
+    // Names of other kinds of device are not addresses, and nothing is wrong with them here.
+    void otherNamesAreNoProblem()
+    {
+        for (const QString &name :
+             {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("service:hall-1")}) {
+            QVERIFY2(!NetAddress::handles(name), qPrintable(name));
+            QVERIFY2(NetAddress::problem(name, 1).isEmpty(), qPrintable(name));
+        }
+    }
+
+    // A default stands in for a port left out, and for nothing else that is wrong.
+    void defaultPort_data()
+    {
+        QTest::addColumn<QString>("rest"); // what follows the scheme
+        QTest::addColumn<int>("fallback"); // 0: no default
+        QTest::addColumn<Cause>("error");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("left out") << "beamer" << 2217 << Cause::None << "beamer" << 2217;
+        QTest::newRow("left out, IPv6") << "[::1]" << 4001 << Cause::None << "::1" << 4001;
+        QTest::newRow("given") << "beamer:4001" << 2217 << Cause::None << "beamer" << 4001;
+        QTest::newRow("no default") << "beamer" << 0 << Cause::AddressNoPort << "" << 0;
+        QTest::newRow("no host") << ":4001" << 2217 << Cause::AddressNoHost << "" << 0;
+        QTest::newRow("bad port") << "beamer:x" << 2217 << Cause::AddressBadPort << "" << 0;
+    }
+    void defaultPort()
+    {
+        QFETCH(QString, rest);
+        QFETCH(int, fallback);
+        QFETCH(Cause, error);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const NetAddress a = NetAddress::parseHostPort(rest, quint16(fallback));
+        QCOMPARE(a.error, error);
         if (error != Cause::None) return;
         QCOMPARE(a.host, host);
         QCOMPARE(int(a.port), port);
